The value box in the settings panel has no key for nudging its number: to try a quantity slightly higher or lower, a student has to retype it. Where Qt is built with keyboard shortcuts, pressing Up or Down in that box should raise or lower the shown number by one and take effect just as typing it would. This makes small experiments quicker, especially for keyboard and screen reader users.

In `connect_handlers` the value box has two connections: `textChanged` goes to `value_inputbox_Change` and `returnPressed` goes to `value_inputbox_KeyPress`. Nothing there gives Up or Down a meaning, and a `QLineEdit` has no numeric stepping of its own. With "5" in the box, Up leaves "5" today, and the student has to retype the number to try 6.

Replacing the box with a spin box would bring stepping, but it would also bring its own validation and range, and the `QLineEdit` connections here would no longer fit. An event filter on the box would need an override in the class, which is more than two keys deserve. I prefer two `QShortcut` objects owned by `value_inputbox`, set up next to its other connections. Their context is `Qt::WidgetShortcut`, because `variable_combo` uses the same arrow keys to move through its list and must keep them.

Each press reads the shown text with `text_to_value`, adds the step, narrows the sum with `to_single` and writes it back with `setText`. That emits `textChanged` when the text differs, so the new number takes the same route as a typed one, including whatever `value_inputbox_Change` does for particular quantities. Up then turns "5" into "6" and Down turns "5" into "4". With a decimal comma, "1,5" becomes "2,5", because reading and writing both use `decimal_separator()`. An empty box reads as 0, so Up gives "1". I add no lower limit: Down on "0" gives "-1".

Two cases should leave the text alone. When `parameter_index()` is -1, the combo box's text names no entry and the number would belong to no quantity. When the sum is outside the single-precision range, `to_single` returns an infinity, and writing that into the box would replace the student's text with something that is not a number. A very large finite number can still be rewritten with fewer digits, since `text_of` probably keeps at most seven significant ones; I accept that. There is also a side effect of using shortcuts: the key is consumed before the box gets an ordinary key press, so the announcements would probably miss it. The handler therefore calls `announcements->key_pressed()` first, which exists for exactly this purpose.

Some builds of Qt leave features out, and `QShortcut` refuses to compile where shortcuts are disabled. Both the include and the setup therefore sit behind `QT_CONFIG(shortcut)`, and such a build simply keeps the box as it is now. A test should focus the value box in an active window, press Up and Down, and check both the text and the model field. It should also cover a fractional value, an empty box, a combo text that names no entry, and the arrows still changing the selection while the combo box has the focus.

@@ -28,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#if QT_CONFIG(shortcut)
+#include <QShortcut>
+#endif
 
 #include <cmath>
 
@@ -253,6 +256,31 @@
     connect(glucose_timer, &QTimer::timeout, this, &glukara::glucose_timer_Timer);
     connect(value_inputbox, &QLineEdit::textChanged, this, &glukara::value_inputbox_Change);
     connect(value_inputbox, &QLineEdit::returnPressed, this, &glukara::value_inputbox_KeyPress);
+#if QT_CONFIG(shortcut)
+    // Up and Down move the shown number by one, as in a spin box. Setting the
+    // text stores the new value just as typing it does.
+    auto step_with = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), value_inputbox);
+        // Only in the value box: the combo box has its own use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The shortcut takes the key before the box sees it, so the
+            // announcements are told of it here.
+            announcements->key_pressed();
+            // Without an entry the number would belong to no quantity.
+            if (parameter_index() < 0)
+                return;
+            const double shown =
+                text_to_value(value_inputbox->text().toStdString(), decimal_separator());
+            const float stepped = to_single(shown + step);
+            // Beyond the single-precision range there is no number to show.
+            if (std::isfinite(stepped))
+                value_inputbox->setText(text_of(stepped));
+        });
+    };
+    step_with(Qt::Key_Up, 1);
+    step_with(Qt::Key_Down, -1);
+#endif
     // Every choice of the user, also of the entry already current; the
     // program's own selections are followed by a refresh of their own.
     connect(variable_combo, &QComboBox::activated, this, &glukara::variable_combo_Click);
